The focus ring is always laid round the whole rectangle of the focused control, even when a panel or area inside the window cuts part of that control off. The ring then runs over neighbouring controls, or frames an empty spot when the control is wholly out of sight.

The ring should enclose only the part of the control that its enclosing widgets leave in sight, and be absent when no part is left. Sides where the control continues out of sight should look visibly broken, so that keyboard users can tell there is more. Fully visible controls keep today's ring.

The ring is a direct child of the window, which is why place() maps the control's top left corner with mapTo and pairs it with the control's full size. That rectangle, widened by reach(), becomes the ring's geometry. Nothing in the calculation asks whether the widgets between the control and the window show all of the control. Qt cuts a child widget off at its parent's edges, but the ring does not sit inside those parents, so it isn't cut with the control.

Take a window at scale 1, where the reach is 4. A panel lies at (10, 10) with size 120 by 100, and a focused control sits inside it at window position (20, 100) with size 60 by 20. The panel ends after y 109, so only the control's upper ten rows are on screen. The present lines set the ring to (16, 96) with size 68 by 28, and its lower side is drawn well below the panel, over whatever lies there. If the control sits at y 115 instead, none of it is visible, yet the ring still appears at (16, 111) with the same size.

The cure is to intersect the control's rectangle with the rectangle of every widget it lies in, all in window coordinates. I put this into a small helper beside bandWidth, with a second helper that gives one widget's full place in the window. In the first example the intersection is (20, 100) with size 60 by 10, so the ring becomes (16, 96) with size 68 by 18. In the second example the intersection is empty, and the ring is hidden.

I considered QWidget::visibleRegion, which also removes areas hidden by overlapping siblings. That answers a different question: it can yield a region of several pieces, and the ring is itself a sibling stacked above the control's ancestors. Walking the parents gives one plain rectangle, and it mirrors the way watch already climbs from the control to its window. Making the ring a child of the clipping panel is no better, because the panel would then cut off the ring's own lines.

The walk stops before the window. The window's edge already cuts the ring, since the ring is its child, so that case stays as it is today. Leaving the window out also matches watch, which installs filters on the control and its ancestors below the window. The widgets whose rectangles decide the result are therefore exactly the ones being watched, and a panel that shrinks or a content widget that moves should lead back to place() through the event filter. Only the comment above watch needs a further reason for the filters.

A closed ring round a partial control could suggest that the control ends there, so the paint code has to mark the cut sides. Leaving such a side out altogether is tempting, but a control larger than its panel in both directions would then have no ring at all. I prefer to keep the three frames as they are and lay dashes in edgeColour over the bright band on each cut side. The band then alternates between bright and dark there, while the other sides stay solid.

The dashes run along the centre line of the band, at an inset of edge + band / 2. The band's frame already uses that inset, so I give it a name and use it in both places. Dash lengths are measured in pen widths, so a pattern of two on and two off gives 4 pixels of each at band 2 and grows with the band. A dash offset of two starts each line in a gap, which keeps the first stretch at the starting corner bright. In the first example the bottom line runs from (2, 16) to (66, 16) inside the ring.

A side counts as cut when the visible rectangle's edge lies strictly inside the full rectangle's edge. When the control exactly touches its panel's edge, the two are equal and the side stays solid. For a fully visible control both rectangles are equal, so the geometry is the same as now and no dash is drawn. One consequence is that a control with zero width or height has an empty visible part and wears no ring, whereas today it gets a small frame round nothing. That fits the rule that nothing visible means no ring.

The board calls setHidden to suppress its ring between games, and several tests measure the ring with reach. Neither function changes its signature or its results. The header needs nothing either, because both helpers are local to this source file and paintEvent can work out the two rectangles from m_control and the parent widget. The distance from the visible part to the ring's outside is still the full reach.

A test should place a focusable control in a plain child widget and compare the ring's geometry with the visible part widened by reach, for a control fully inside, partly outside and wholly outside. Moving the control back inside should bring the ring back, which checks that the filters keep working while it is hidden. For the painting, a test can sample the band's centre line: a cut side should contain both bandColour and edgeColour, and an uncut side only bandColour.

@@ -15,6 +15,24 @@
 
 // A dynamic property on the control; while it is true, the control shows no ring.
 constexpr const char* HiddenProperty = "tttFocusRingHidden";
+
+// The whole of `widget`, in the coordinates of `window`.
+QRect wholeIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `control` that the widgets it lies in leave in sight, in the coordinates of
+// `window`; empty when they leave nothing. The window's own edge is not counted: it cuts the ring
+// off as well.
+QRect visibleIn(const QWidget* window, const QWidget* control)
+{
+    QRect visible = wholeIn(window, control);
+    for (const QWidget* widget = control->parentWidget(); widget && widget != window;
+         widget = widget->parentWidget())
+        visible &= wholeIn(window, widget);
+    return visible;
+}
 
 // The bright band's width at the window's scale; the dark edge is half as wide.
 int bandWidth(const QWidget* control)
@@ -74,7 +92,8 @@
     place();
 }
 
-// The control and every widget it lies in may move or change size as the window grows.
+// The control and every widget it lies in may move or change size as the window grows, and
+// the widgets it lies in may then cut more or less of it off.
 void FocusRing::watch(bool on)
 {
     // Walks from the control up to its window, leaving the window itself out.
@@ -92,10 +111,15 @@
         return;
     }
     const int out = reach(m_control);
-    // Control coordinates are mapped into the window, since the ring is a direct child of the
-    // window.
-    const QRect control(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size());
-    setGeometry(control.adjusted(-out, -out, out, out));
+    // Window coordinates, since the ring is a direct child of the window. For the same reason the
+    // widgets the control lies in do not cut the ring off, so it is fitted to what they show.
+    const QRect visible = visibleIn(parentWidget(), m_control);
+    if (visible.isEmpty()) {
+        // The filters stay on, so the ring returns once part of the control is in sight.
+        hide();
+        return;
+    }
+    setGeometry(visible.adjusted(-out, -out, out, out));
     // Raising keeps the ring above sibling widgets stacked after it.
     raise();
     show();
@@ -124,6 +148,8 @@
     const qreal band = bandWidth(m_control);
     // Band 2 with reach 4 gives an edge of (4 − 2) / 2 = 1.
     const qreal edge = (reach(m_control) - band) / 2;
+    // How far in from the outside the bright band's centre line runs.
+    const qreal middle = edge + band / 2;
     QPainter painter(this);
     painter.setBrush(Qt::NoBrush);
     const QRectF outer(rect());
@@ -135,8 +161,26 @@
     // in: the dark edge, the bright band, then the inner dark edge, which ends just outside the
     // control.
     frame(edgeColour, edge, edge / 2);
-    frame(bandColour, band, edge + band / 2);
+    frame(bandColour, band, middle);
     frame(edgeColour, edge, edge + band + edge / 2);
+
+    // Where the control goes on out of sight, dark dashes break the bright band. Their lengths
+    // count in pen widths; the offset starts each side with a gap, which leaves the band bright.
+    QPen dashes(edgeColour, band, Qt::SolidLine, Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    dashes.setDashOffset(2.0);
+    painter.setPen(dashes);
+    const QRect whole = wholeIn(parentWidget(), m_control);
+    const QRect visible = visibleIn(parentWidget(), m_control);
+    const QRectF centre = outer.adjusted(middle, middle, -middle, -middle);
+    if (visible.left() > whole.left())
+        painter.drawLine(centre.topLeft(), centre.bottomLeft());
+    if (visible.right() < whole.right())
+        painter.drawLine(centre.topRight(), centre.bottomRight());
+    if (visible.top() > whole.top())
+        painter.drawLine(centre.topLeft(), centre.topRight());
+    if (visible.bottom() < whole.bottom())
+        painter.drawLine(centre.bottomLeft(), centre.bottomRight());
 }
 
 } // namespace ttt
